The fault rule tests leave part of the documented rule syntax and behaviour unproven. The line-fault test says those faults do not touch the answer's bytes, yet it never compares the bytes. It also ignores whether a late answer is marked as timed against the time-out. Please extend the tests to cover these points, positions counted from the end, default arguments, the pause given to split, rules without a command or an ID, "#N+" starting after the first frame, and rules counted from the moment they are added at run time. Existing checks must stay.

The clearest gap is in LineFaultsShapeTheAnswer. Its comment says that these faults change timing and framing, not the answer's bytes, but the loop ends with checks on delayMs, stray, pieces and gapMs, and nothing there looks at bytes. A stray fault that pushed its 0xFF into the answer itself, or a split that lost a byte at a cut, would go unnoticed as long as the other fields stayed right. The comment promises something that the test does not enforce.

The second gap is visible in the description at the top of the file. It lists the Reply fields that the tests look at, and onTheEdge is not among them. The Reply declaration says that this flag marks an answer timed against the program's time-out, which leaves when planned or not at all. That is the whole point of a late fault, so the late cases should require the flag and the other line faults should require its absence.

To check the bytes, I need an expected value for each frame. I could write out the VE and BV answers literally, but that would tie a fault test to the module and booster version text, which is a different subject. Comparing with a fault-free instrument is better. I build a second core from the same parsed options, call clearFaults on it, and give it the same frame at time 0. Both cores are fresh, so the fault is the only difference between them.

Take late@VE as an example. Under the present checks, the reply passes with delayMs 110, no stray bytes, one piece and gapMs 0, whatever its bytes hold and whatever onTheEdge says. Under the new checks, it must also have onTheEdge true, disconnect false and exactly the bytes that the fault-free core returns for the same VE frame. For stray@MV, the 0xFF must appear in stray, while bytes stays equal to the plain MV answer.

For onTheEdge I prefer an explicit column in the case table to a condition in the loop that inspects the fault's name. A derived condition is shorter, but it hides the expectation inside the check, and a reader then has to work out which rows it applies to. The price is that every row in that table gains a value, which I accept because the table stays the single place where the expectations are written.

The same table has room for two defaults that it does not exercise. split@MV gives 2 pieces 30 ms apart and split=3:70@MV gives 3 pieces 70 ms apart, but no row gives a count without a pause. split=3@MV should yield 3 pieces and keep the 30 ms. Likewise, the slow rows all carry /1. slow=80 without an ID should delay module 2's VE by 80 ms and leave MV at 0, because MV is not a module command.

In EachFaultShapesTheAnswer, the comment describes plain drop, drop=0, corrupt at byte 1 and at the last byte, short=3, and disconnect with its default and with 0. The rule syntax also allows positions that are negative from the end. With an eight-byte answer of "02.20" and three spaces, position -5 is index 3, the second '2'. So drop=-5 must give "02.0" and three spaces, and corrupt=-5 must invert that '2' and leave its neighbours alone.

I choose -5 deliberately. The last three bytes of this answer are all spaces, so dropping position -2 gives the same bytes as dropping the last one, and the case could not tell a correct position from a wrong one. An index in the middle, with different characters on both sides, makes an off-by-one error visible. Plain short complements short=3 and must cut a single byte, and disconnect=8 must send the whole eight-byte answer before the link drops.

Next comes the choice of frames. FaultRule documents that hits counts a frame when it matches both the command and the ID filter. I want to test that directly on a parsed rule, because the seen counter shows why a rule does or does not act. For silence@DL/2#2, a VE for module 2 and a DL for module 1 must leave seen at 0. The first DL for module 2 raises it to 1 without a hit, and the second raises it to 2 and hits.

The onward form needs a start later than the first frame. A rule that begins at occurrence 1 and goes on behaves exactly like a rule with no occurrence at all, so it cannot show that the start is honoured. With silence@MV#2+, the first MV is answered and the following ones are not. I put VE frames between them to show that another command is still answered and does not move the start.

A rule without a command deserves its own test at the level of the core. silence#2 counts frames of any command, so in the sequence MV, VE, MV only the VE goes unanswered. silence/2 depends only on the first parameter byte: it must silence both VE and DL for module 2 and leave the same commands for module 1 answered. DL needs recorded samples first, so that part sends PT and SM beforehand; their first parameter bytes are 0xE8 and '-', so the rule does not match them.

The pause of split is also worth checking on the parsed rule, not only through the reply. The reply shows which gap is used, but hasSecondArgument is what separates a pause that was given from one that was left out. split=4:40@SH must set that flag and store 40, and split=4@SH must keep the count of 4 with the flag false. I check only these fields here, since other parsed fields are probably covered by the general parsing cases.

Rules can also arrive at run time through addFault, which stores a copy in the core's options. A rule such as silence@MV#2 must therefore count from the moment it is added, however many MV frames went by earlier. I send two MV frames, add the rule, and expect answered, silent, answered. After clearFaults I add the same const rule again and expect its count to start afresh, since the core counts in its own copy.

I leave out several rules hitting the same frame, because how their delays combine is not stated in the rule syntax, and a test would turn a guess into a requirement. Everything I add follows from the documented syntax or from the declared meaning of the fields, so the simulator itself needs no change. The description at the top and the two table comments do need rewording, since they would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests fault rules in two ways: how the rule text parses and prints, and how each rule changes
- * the Reply an InstrumentCore gives for single frames. Cores are built from parsed command-line
- * options, and every frame is handled at time 0. The tests look only at Reply fields (answered,
- * bytes, delayMs, disconnect, stray, pieces, gapMs) and use no transport.
+ * Tests fault rules in three ways: how the rule text parses and prints, which frames a rule counts
+ * and hits, and how each rule changes the Reply an InstrumentCore gives for single frames. Cores
+ * are built from parsed command-line options, and every frame is handled at time 0. The core tests
+ * look mainly at Reply fields (answered, bytes, delayMs, disconnect, stray, pieces, gapMs,
+ * onTheEdge) and use no transport.
  */
 #include "FaultRule.h"
 #include "InstrumentCore.h"
@@ -91,6 +92,37 @@
     }
 }
 
+// The second argument of split is the pause between its pieces. The rule must tell a pause that was
+// given from one that was left out.
+TEST(FaultRule, ReadsThePauseOfSplit) {
+    QString error;
+    const auto withPause = FaultRule::parse("split=4:40@SH", error);
+    ASSERT_TRUE(withPause.has_value()) << error.toStdString();
+    EXPECT_TRUE(withPause->hasSecondArgument);
+    EXPECT_EQ(withPause->secondArgument, 40);
+
+    const auto countOnly = FaultRule::parse("split=4@SH", error);
+    ASSERT_TRUE(countOnly.has_value()) << error.toStdString();
+    EXPECT_EQ(countOnly->argument, 4);
+    EXPECT_FALSE(countOnly->hasSecondArgument);
+}
+
+// A frame counts only when both the command and the ID match, so frames for another command or
+// module must not use up an occurrence.
+TEST(FaultRule, CountsOnlyMatchingFrames) {
+    QString error;
+    auto rule = FaultRule::parse("silence@DL/2#2", error);
+    ASSERT_TRUE(rule.has_value()) << error.toStdString();
+    EXPECT_FALSE(rule->hits(simFrame("VE", {2, 0, 0, 0})));
+    EXPECT_FALSE(rule->hits(simFrame("DL", {1, 0, 0, 0})));
+    EXPECT_EQ(rule->seen, 0);
+    EXPECT_FALSE(rule->hits(simFrame("DL", {2, 0, 0, 0})));
+    EXPECT_EQ(rule->seen, 1);
+    EXPECT_TRUE(rule->hits(simFrame("DL", {2, 0, 0, 0})));
+    EXPECT_EQ(rule->seen, 2);
+    EXPECT_FALSE(rule->hits(simFrame("DL", {2, 0, 0, 0})));
+}
+
 TEST(FaultRule, SilenceIgnoresTheFrame) {
     InstrumentCore core = coreWithFaults({"silence@PT"});
     core.handle(simFrame("PT", {0xE8, 0x03, 0x0A, 0x00}), 0);
@@ -112,10 +144,40 @@
     }
 }
 
+TEST(FaultRule, OnwardStartsAtItsOccurrence) {
+    // "#2+" lets the first MV through and silences the later ones. The VE frames belong to another
+    // command: they are answered and do not count.
+    InstrumentCore core = coreWithFaults({"silence@MV#2+"});
+    EXPECT_TRUE(core.handle(simFrame("VE", {1, 0, 0, 0}), 0).answered);
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(core.handle(mv, 0).answered);
+        EXPECT_TRUE(core.handle(simFrame("VE", {1, 0, 0, 0}), 0).answered);
+    }
+}
+
+TEST(FaultRule, RuleWithoutCommandHitsAnyCommand) {
+    // "#2" alone counts frames of any command, so here it hits the VE between two MV.
+    InstrumentCore byOrder = coreWithFaults({"silence#2"});
+    EXPECT_TRUE(byOrder.handle(mv, 0).answered);
+    EXPECT_FALSE(byOrder.handle(simFrame("VE", {1, 0, 0, 0}), 0).answered);
+    EXPECT_TRUE(byOrder.handle(mv, 0).answered);
+
+    // "/2" alone silences module 2 for VE and DL alike. PT and SM make the samples DL needs.
+    InstrumentCore byId = coreWithFaults({"silence/2"});
+    EXPECT_TRUE(byId.handle(simFrame("VE", {1, 0, 0, 0}), 0).answered);
+    EXPECT_FALSE(byId.handle(simFrame("VE", {2, 0, 0, 0}), 0).answered);
+    byId.handle(simFrame("PT", {0xE8, 0x03, 0xE8, 0x03}), 0);
+    byId.handle(simFrame("SM", "----"), 0);
+    EXPECT_TRUE(byId.handle(simFrame("DL", {1, 0, 0, 0}), 0).answered);
+    EXPECT_FALSE(byId.handle(simFrame("DL", {2, 0, 0, 0}), 0).answered);
+}
+
 // Each case faults MV once and compares the result with "02.20   ". Plain drop removes the last
-// byte and drop=0 the first. Corrupt inverts the bits of byte 1, or of the last byte by default.
-// short=3 cuts three bytes. disconnect keeps "02.2", or nothing with =0, and marks the reply for
-// disconnect.
+// byte, drop=0 the first and drop=-5 the fifth from the end. Corrupt inverts the bits of byte 1, of
+// the fifth byte from the end, or of the last byte by default. Plain short cuts one byte, short=3
+// three. disconnect keeps "02.2", the whole answer with =8, or nothing with =0, and marks the reply
+// for disconnect.
 TEST(FaultRule, EachFaultShapesTheAnswer) {
     struct Case {
         const char *fault;
@@ -131,6 +193,10 @@
         {"short=3@MV", "02.20", 0, false},
         {"disconnect@MV", "02.2", 0, true},
         {"disconnect=0@MV", "", 0, true},
+        {"drop=-5@MV", "02.0   ", 0, false},
+        {"corrupt=-5@MV", QByteArray("02.") + char(~'2') + "0   ", 0, false},
+        {"short@MV", "02.20  ", 0, false},
+        {"disconnect=8@MV", headVersion, 0, true},
         {"delay=5@VE", headVersion, 0, false}, // another command: untouched
     };
     for (const auto &c : cases) {
@@ -186,9 +252,30 @@
     EXPECT_TRUE(core.handle(mv, 0).answered);
 }
 
+TEST(FaultRule, RunTimeRuleCountsFromWhenItIsAdded) {
+    // The two MV frames before the rule exists do not count towards its "#2".
+    InstrumentCore core = coreWithFaults({});
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    QString error;
+    const auto rule = FaultRule::parse("silence@MV#2", error);
+    ASSERT_TRUE(rule.has_value()) << error.toStdString();
+    core.addFault(*rule);
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    EXPECT_FALSE(core.handle(mv, 0).answered);
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    // The core counts in its own copy, so the same rule starts afresh when it is added again.
+    core.clearFaults();
+    core.addFault(*rule);
+    EXPECT_TRUE(core.handle(mv, 0).answered);
+    EXPECT_FALSE(core.handle(mv, 0).answered);
+}
+
 // These faults change timing and framing, not the answer's bytes. Late waits past the command's
 // time-out by 10 ms, or by the argument (VE 100 + 10, MV 250 + 30). Stray prepends 0xFF bytes.
-// Split gives 2 pieces 30 ms apart by default. slow=80/1 delays only module 1's frames.
+// Split gives 2 pieces 30 ms apart by default, and a count alone keeps the 30 ms. slow=80/1 delays
+// only module 1's frames, slow=80 those of any module. Of these faults only late is timed against
+// the time-out, so it alone sets onTheEdge.
 TEST(FaultRule, LineFaultsShapeTheAnswer) {
     struct Case {
         const char *fault;
@@ -196,16 +283,20 @@
         int delayMs;
         QByteArray stray;
         int pieces, gapMs;
+        bool onTheEdge;
     } cases[] = {
-        {"late@VE", simFrame("VE", {1, 0, 0, 0}), 110, "", 1, 0}, // 10 ms after its 0.1 s time-out
-        {"late=30@MV", mv, 280, "", 1, 0},                        // after 0.25 s
-        {"stray@MV", mv, 0, "\xFF", 1, 0},
-        {"stray=2@MV", mv, 0, "\xFF\xFF", 1, 0},
-        {"split@MV", mv, 0, "", 2, 30},
-        {"split=3:70@MV", mv, 0, "", 3, 70},
-        {"slow=80/1", simFrame("VE", {1, 0, 0, 0}), 80, "", 1, 0},
-        {"slow=80/1", simFrame("BV", {1, 0, 0, 0}), 0, "", 1, 0}, // a booster is no module
-        {"slow=80/1", simFrame("VE", {2, 0, 0, 0}), 0, "", 1, 0}, // another module
+        {"late@VE", simFrame("VE", {1, 0, 0, 0}), 110, "", 1, 0, true}, // 10 ms after its 0.1 s time-out
+        {"late=30@MV", mv, 280, "", 1, 0, true},                        // after 0.25 s
+        {"stray@MV", mv, 0, "\xFF", 1, 0, false},
+        {"stray=2@MV", mv, 0, "\xFF\xFF", 1, 0, false},
+        {"split@MV", mv, 0, "", 2, 30, false},
+        {"split=3@MV", mv, 0, "", 3, 30, false},
+        {"split=3:70@MV", mv, 0, "", 3, 70, false},
+        {"slow=80/1", simFrame("VE", {1, 0, 0, 0}), 80, "", 1, 0, false},
+        {"slow=80/1", simFrame("BV", {1, 0, 0, 0}), 0, "", 1, 0, false}, // a booster is no module
+        {"slow=80/1", simFrame("VE", {2, 0, 0, 0}), 0, "", 1, 0, false}, // another module
+        {"slow=80", simFrame("VE", {2, 0, 0, 0}), 80, "", 1, 0, false},  // no ID: any module
+        {"slow=80", mv, 0, "", 1, 0, false},                             // not a module command
     };
     for (const auto &c : cases) {
         // Two modules and one booster, so BV and module 2's VE both have a unit to answer them.
@@ -220,6 +311,12 @@
         EXPECT_EQ(r.stray, c.stray) << c.fault;
         EXPECT_EQ(r.pieces, c.pieces) << c.fault;
         EXPECT_EQ(r.gapMs, c.gapMs) << c.fault;
+        EXPECT_EQ(r.onTheEdge, c.onTheEdge) << c.fault;
+        EXPECT_FALSE(r.disconnect) << c.fault;
+        // The same instrument without the fault gives the bytes to expect.
+        InstrumentCore plain(*options);
+        plain.clearFaults();
+        EXPECT_EQ(r.bytes, plain.handle(c.frame, 0).bytes) << c.fault;
     }
 }
 
